The TinyHttpServer test fixture reads a request body only when the client declares a Content-Length. A body sent with chunked transfer coding is not waited for, so the recorded request may stop at the head. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back while the server waits for it. Loader tests that check what was uploaded therefore depend on how the client happens to send it. Please have the server receive chunked bodies to their end and give waiting clients the go-ahead. Requests should still be recorded exactly as they came.

The job of `serve()` here is to take one request, record it, and send the canned response. It reads until it finds the blank line that ends the head, then lowercases the head and looks for `content-length`. That header is the only announcement of a body it understands. Without it `want` is 0, the second loop's condition is false at once, and whatever has arrived by then is recorded as the whole request.

That is wrong for a chunked request, which has no length header by design. Suppose the blank line ends at byte 80, so `head` is 76, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, `req.size()` is 80, `head + 4 + want` is also 80, and the loop never runs. The record holds 80 bytes and no `hello`. If head and body happen to arrive in the same `recv`, the record holds all 95 bytes. A test on the body would then pass or fail by timing, which is the worst property a fixture can have.

The second gap concerns `Expect: 100-continue`. A client that sends this header delays its body until the server answers with an interim 100 response, or until its own patience runs out. The present code never sends that response. With a declared length of 3000 it enters the body loop, polls for 1000 ms, and breaks if the client is still holding back. The record then ends at the head although the length was understood correctly. Even when the client gives up waiting first, the test pays for the delay.

Both gaps come from the same place, namely how the server decides that a body is finished and what it does until then. I therefore want one question, asked in one function: is the body complete, given this head? `bodyComplete` answers it from the lowercased head, the received bytes and the position where the body starts. If `transfer-encoding` mentions `chunked`, the chunks decide. Otherwise the length decides, and a missing header yields an empty text, which `strtoul` turns into 0. Requests without a body are still not waited for.

Chunked coding takes precedence when both headers are present, because that is the rule in HTTP/1.1. I test for the word inside the header value instead of comparing the whole value, so a list such as `gzip, chunked` is recognised too.

The tempting shortcut for chunks is to search for `0\r\n\r\n` and stop there. That fails as soon as the uploaded data contains those bytes, and a chunk size such as `10` followed by data that starts with a line break would also match. So `chunksComplete` walks the chunks. It reads the hexadecimal size, skips that many bytes plus the line break, and goes on to the next size line. For the 15-byte body above, the first size line ends at offset 1, the walk moves on to offset 10, and there it finds size 0 with the blank line straight after it. The answer is true, and the record becomes 95 bytes however the pieces arrived.

The walk has to cope with input cut at any byte. A size line without its line break means the body is not complete. If the data has not fully arrived, the size is at least as large as what remains after the size line, which also means not complete. If only the line break after the data is cut short, the next position may lie one past the end of the string, and `std::string::find` returns `npos` for that, so the answer is again false. Comparing the size with the remaining length before adding it also keeps an absurdly large size from overflowing the position.

After the chunk of size 0 a client may send trailer lines before the final blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms. Without trailers the match is right there, and with trailers it comes after the last one. The walk starts again from the beginning of the body after every receive, which is wasted work in principle. For bodies of the size a loader test sends I prefer that to keeping parser state between calls.

For the go-ahead, I send `HTTP/1.1 100 Continue` only if the head asks for it and the body is still incomplete. A client that has already sent everything needs no permission, and HTTP allows the server to leave the interim response out in that case. A single `send` is enough for these 25 bytes on a fresh connection, just as a single call would do for any short head. The canned response still goes out only after the request has been recorded, so the promise in the comment there holds.

The two receive loops contain the same poll, `recv` and append sequence, and both keep needing it. I move that into `receiveMore`, which returns false after a second of silence or when the client closes. The limits remain what they are: 1000 ms per wait and 2048 bytes per read. A client that stalls halfway through a chunk therefore ends the wait just as one that stalls inside a declared length does, and the part that arrived is recorded.

I considered decoding the chunks before storing them, which would make assertions on the body a little shorter. However, the header documents `requests()` as giving every request as it came, head and body, and a test may want to see the framing itself. So `whole_` keeps the raw bytes, size lines included, and a short comment at that point says so. The signatures stay as declared, so tests that construct the server from `TinyHttpServer::answer` need no change.

A test should pin down a chunked request whose head and body are sent separately, with data that contains `0\r\n\r\n` inside a chunk, and compare the record byte for byte. A second should send `Expect: 100-continue` with a length, wait for the interim response before sending the body, and then find the body in the record. A third should send head and body together with the same header and check that the first response is the canned one, provided both arrive in a single read.

@@ -4,7 +4,9 @@
  * a loader, then pumps: posted completions run on the thread that calls pumpUntil or pumpFor, and
  * there the recorder notes them. Each server accepts on its own thread and polls a stop flag that
  * its destructor sets before joining. TinyHttpServer answers one connection at a time, while
- * DripServer gives each connection a thread, so that slow bodies overlap.
+ * DripServer gives each connection a thread, so that slow bodies overlap. TinyHttpServer takes
+ * request bodies with a declared length and chunked ones, and tells a client that asks with
+ * "Expect: 100-continue" to go on.
  */
 #include "LoaderFixture.h"
 
@@ -117,6 +119,17 @@
 }
 
 namespace {
+/// Appends what the client sends next; false when it is silent for a second or has closed.
+bool receiveMore(int c, std::string& req) {
+    pollfd q{c, POLLIN, 0};
+    if (::poll(&q, 1, 1000) <= 0) return false;
+    char buf[2048];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    req.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 /// A listening socket on a free loopback port: its descriptor, and the port in `port`.
 int listenOnLoopback(int backlog, int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -132,6 +145,36 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+/// The value of a header in a lowercased request head; empty when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+/// Whether the chunked body that begins at `at` has come to its end. It goes from size line to
+/// size line, so data that looks like an end does not count as one.
+bool chunksComplete(const std::string& req, size_t at) {
+    while (true) {
+        const size_t eol = req.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        const size_t size = std::strtoul(req.c_str() + at, nullptr, 16);
+        // Trailer lines may follow the chunk of size 0; a blank line ends the body either way.
+        if (size == 0) return req.find("\r\n\r\n", eol) != std::string::npos;
+        if (size >= req.size() - (eol + 2)) return false;
+        at = eol + 2 + size + 2;
+    }
+}
+
+/// Whether the body that begins at `at` is all there, going by the lowercased head. Without a
+/// header that announces a body, none is awaited.
+bool bodyComplete(const std::string& req, const std::string& head, size_t at) {
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) return chunksComplete(req, at);
+    return req.size() - at >= std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
 }  // namespace
 
 TinyHttpServer::TinyHttpServer(std::string response) : response_(std::move(response)) {
@@ -166,39 +209,36 @@
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
         std::string req;
-        char buf[2048];
         // A request may come in pieces, so it reads on until the blank line that ends the head. A
         // client silent for a second, or one that closes, ends the wait, and what came so far is
         // kept.
         while (req.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 1000) <= 0) break;
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.append(buf, static_cast<size_t>(n));
-        }
-        // The body, as long as the head says.
+            if (!receiveMore(c, req)) break;
+        }
+        // The body, up to the end that the head announces.
         const size_t head = req.find("\r\n\r\n");
-        std::string lower = req.substr(0, head == std::string::npos ? req.size() : head);
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const size_t cl = lower.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:", so strtoul starts just after the colon and
-        // skips the space. Without the header no body is awaited.
-        const size_t want = cl == std::string::npos ? 0 : std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
-        // The 4 is the blank line's own "\r\n\r\n". With the head ending at 60 and a length of 5,
-        // it reads until 69 bytes are there.
-        while (head != std::string::npos && req.size() < head + 4 + want) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 1000) <= 0) break;
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.append(buf, static_cast<size_t>(n));
+        if (head != std::string::npos) {
+            std::string lower = req.substr(0, head);
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            // The 4 is the blank line's own "\r\n\r\n".
+            const size_t body = head + 4;
+            // A client that asks first holds its body back until it hears this. One whose body is
+            // already here need not be told.
+            if (!bodyComplete(req, lower, body) &&
+                headerValue(lower, "expect").find("100-continue") != std::string::npos) {
+                const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(c, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+            }
+            while (!bodyComplete(req, lower, body)) {
+                if (!receiveMore(c, req)) break;
+            }
         }
         {
             // Recorded before the answer goes out, so a client that has its answer can already
             // find its request in requestLines().
             std::lock_guard<std::mutex> lock(m_);
             requests_.push_back(req.substr(0, req.find("\r\n")));
+            // Kept as it came, so a chunked body still has its size lines.
             whole_.push_back(req);
         }
         // send may take only part of the data, so it goes on from where the last call stopped.
